The Claim button on the daily board works through a process-wide list of subscribers that outlives a map. The tests reach that list almost only by pressing the button. They do not pin who is run on a click, what a second subscription by the same owner does, or when a subscription ends. A board left unclaimed could therefore pay again on a later visit unnoticed. Please cover these rules directly, including unsubscribing, a destroyed owner and a full reset. Also cover the cards: the open days are reached, paid or abandoned ones are not.

The Claim button does not know the cards it pays. It raises a click, and whoever is subscribed runs. The subscriber list is static in DailyRewardController, so it survives the map, the scene and even the engine that created the subscribers. A mistake in that list costs or gives away coins, which makes its rules worth their own checks.

The declarations in daily_reward.h state the rules. There is one subscription per owner, and a second one replaces the first. A subscription ends when its owner unsubscribes or is destroyed. RaiseOnClickClaim returns how many subscriptions ran, and ResetOnClickClaim drops them all. Claimable items on show are subscribed.

The present streak test sees only the outcome of a press: the coins, one heart and the texts of the cards. That outcome can be right while the list is wrong. For example, a paid card that stays subscribed but refuses to pay twice gives the same balance. The same-day visit has the same limit, because it checks that the board is closed and that Coins() is still 10 + gold, but it does not ask whether anyone is waiting for a click.

I want two levels of checks. The first uses owners that the test creates itself, so each rule is isolated from cards, random amounts and animation. The second uses the real board, because a correct list is of little use if the cards subscribe wrongly. Checking only through the board would not separate a replaced subscription from a card that ignores a second call.

For the first level the map has to be open, since new objects go into the active scene, but the board must stay closed or its cards would join the count. ClaimClickTest therefore stores a visit at 08:00 on the day that the test clock shows. The visit then counts as already taken, and no card is put on show. I prefer this to opening the board and resetting the list afterwards, because that would depend on the frame in which the cards subscribe.

The plain case has two owners. Before they subscribe, HasOnClickClaim is false and a raise returns 0. Afterwards a raise returns 2 and each counter stands at 1. A second raise returns 2 again and moves both counters to 2, because a click does not use a subscription up. I leave the order of the two owners unchecked, as the declarations promise none.

Replacement is the rule most easily broken by a simple append. If one owner subscribes twice with different counters, a raise has to return 1, with the older counter at 0 and the newer one at 1. A list that only appends would return 2 and run both actions, and for a card that could mean paying a day twice.

The ways a subscription ends get their own cases. After RemoveOnClickClaim one of two owners is left, and only that one runs. Once the last owner is removed too, HasOnClickClaim is false. For a destroyed owner I let one frame pass before raising, because Engine::Destroy only queues the object until the end of the frame, and the state before that point is not something I want to fix in a test. A reset has to drop everyone without running them, and the list has to accept a new subscription afterwards.

On the real board, a stored day 3 from 18:00 on the previous date becomes day 4 at 09:00. Four of the seven cards are then WillReward, and a direct raise should return 4. A result of 7 would mean that future days are subscribed, and a result of 1 would mean that only the newest day is. I stop at the count here, because payment through the button is covered by the streak test.

The abandoned board is the case that matters most to a player. The first visit opens the board, nobody claims, and the map is opened again on the same date. The board stays closed, because the day counts as taken from the moment the board opens. The cards of the first map are gone, so a raise must return 0 and the balance must stay 0 even after another 60 frames.

The next date then opens day 2, and its claim must pay exactly the two new cards. Suppose the abandoned card held 75 coins and the new cards hold 60 and 120. The balance should be 180, whereas a surviving subscription from the old map could make it 255. The amounts are random, so the test reads them from the cards on show and compares the sum with Coins().

That sum is the same calculation the streak test makes in its loop, including the isCoin check. I move it into CoinGold and let both tests use it. With day 1 at 80, day 2 at 120 and the heart on day 3 with a Gold of 1, the present loop gives 200 and CoinGold(3) gives 200 as well. Without the isCoin check either would give 201. The streak test keeps its check that each of the three days is WillReward.

Storing an earlier visit also takes three keys: dailyDay, DayRewarded and SaveDate. The streak test writes them by hand, and two more places now need them, so StoreVisit writes them together. StoreVisit(2, "2026-03-09 18:00:00") leaves the same values as the three present calls, and the test still expects dailyDay to become 3.

Two existing tests become a little stricter as well. After the streak's single press has paid two coin days and a heart, a raise must return 0, so the heart card has to unsubscribe just like the coin cards. On the later visit of the same day HasOnClickClaim must be false. The counters in these tests are locals captured by reference, which is safe only because no raise happens after a test body ends. The fixture's TearDown probably clears the list as its SetUp does, which is worth confirming.

@@ -1,4 +1,5 @@
 // The free rewards: the daily streak and its board (claiming pays each day once, together), the
+// list of subscribers behind the board's Claim button (who is run, and until when), the
 // zone map's timed gift (the five-minute rule, the plain and the tripled video amount), the win
 // screen's chest (its bonus by stars, only after a video watched to the end) and the map's coin
 // video.
@@ -151,6 +152,20 @@
   // May be called again within a test: the map then opens anew on the same store, which is how a
   // later visit is played.
   void OpenMap(int frames = 90) { world->Run("MainMenu", frames); }
+  /// Leaves the store as a visit at `utc` does that counted streak day `day`.
+  void StoreVisit(int day, const char* utc) {
+    store().SetInt("dailyDay", day);
+    store().SetInt("DayRewarded", day);
+    store().SetString("SaveDate", daily::PackSaveDate(At(utc)));
+  }
+  /// The coins on the cards of days 1 to `days`. A heart day also keeps its amount in Gold, so
+  /// only coin days are added up.
+  int CoinGold(int days) {
+    int gold = 0;
+    for (int d = 1; d <= days; ++d)
+      if (Day(d)->isCoin) gold += Day(d)->Gold;
+    return gold;
+  }
   /// The video the facade shows from now on.
   ScriptedReward& Video(ShowResult result, bool ready = true) {
     // The facade is marked as initialised by hand, so no real provider has to be started. Tests
@@ -224,6 +239,7 @@
   OpenMap();
   EXPECT_FALSE(BoardShown());
   EXPECT_FALSE(world->engine->FindObjectOfType<DailyRewardController>()->canSign);
+  EXPECT_FALSE(DailyRewardController::HasOnClickClaim()) << "a closed board waits for no click";
   EXPECT_EQ(Coins(), 10 + gold);
 }
 
@@ -231,23 +247,16 @@
   // Language 0 gives the Chinese texts that are checked below; the fixture starts with 1, the
   // English ones.
   MyGamemanager::language = 0;
-  store().SetInt("dailyDay", 2);
-  store().SetInt("DayRewarded", 2);
   // The last visit was 15 hours before the clock's 09:00 but on the previous date, so stored day 2
   // becomes day 3.
-  store().SetString("SaveDate", daily::PackSaveDate(At("2026-03-09 18:00:00")));
+  StoreVisit(2, "2026-03-09 18:00:00");
   OpenMap();
   ASSERT_TRUE(BoardShown());
   EXPECT_EQ(store().GetInt("dailyDay", 0), 3);
   EXPECT_EQ(Text("DailyReward/Board/PanelGift/Day4/DayText"), "第4天");
   EXPECT_EQ(Text("DailyReward/Board/ClaimButton/Text"), "领取");
-  // Only coin days are added up. A heart day also keeps its amount in Gold, so without the isCoin
-  // check day 3 would add 1 to the expected coins.
-  int gold = 0;
-  for (int d = 1; d <= 3; ++d) {
-    EXPECT_EQ(Day(d)->_stateReward, StateReward::WillReward) << d;
-    if (Day(d)->isCoin) gold += Day(d)->Gold;
-  }
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(Day(d)->_stateReward, StateReward::WillReward) << d;
+  const int gold = CoinGold(3);
   EXPECT_FALSE(Day(3)->isCoin);
   EXPECT_EQ(Day(3)->Gold, 1);  // day 3 is a heart
   EXPECT_EQ(Day(4)->_stateReward, StateReward::NotReward);
@@ -262,6 +271,7 @@
   EXPECT_LE(gold, 250);
   EXPECT_EQ(Hearts(), 1);
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(Text("DailyReward/Board/PanelGift/Day" + std::to_string(d) + "/DayText"), "已领取");
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 0) << "coin and heart days both unsubscribe";
   EXPECT_EQ(Text("DailyReward/Board/PanelGift/Day4/DayText"), "第4天");
   EXPECT_EQ(Text("DailyReward/Board/ClaimButton/Text"), "关闭");
   // Taps while the board closes pay nothing more.
@@ -272,6 +282,126 @@
   EXPECT_EQ(Coins(), gold);
   EXPECT_EQ(Hearts(), 1);
   EXPECT_EQ(Text("Hearts/Value"), "1");
+}
+
+TEST_F(RewardsTest, TheClickReachesExactlyTheOpenDays) {
+  // Day 3 was counted on the previous date, so today is day 4 and the last three cards wait.
+  StoreVisit(3, "2026-03-09 18:00:00");
+  OpenMap();
+  ASSERT_TRUE(BoardShown());
+  int openDays = 0;
+  for (int d = 1; d <= 7; ++d)
+    if (Day(d)->_stateReward == StateReward::WillReward) ++openDays;
+  EXPECT_EQ(openDays, 4);
+  EXPECT_TRUE(DailyRewardController::HasOnClickClaim());
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), openDays);
+}
+
+// The subscriber list is static and outlives a map, so the cards of a board that was never claimed
+// must leave it together with their scene.
+TEST_F(RewardsTest, ABoardLeftUnclaimedPaysNothingLater) {
+  OpenMap();
+  ASSERT_TRUE(BoardShown());
+  ASSERT_TRUE(DailyRewardController::HasOnClickClaim());
+
+  // Opening the board already marked the day as taken, so on the same date it stays closed.
+  OpenMap();
+  EXPECT_FALSE(BoardShown());
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 0) << "the cards of the old map are gone";
+  Frames(60);
+  EXPECT_EQ(Coins(), 0);
+
+  // The next date opens days 1 and 2 on new cards, and the claim pays these two and no old one.
+  clock->utcMs = At("2026-03-11 09:00:00");
+  OpenMap();
+  ASSERT_TRUE(BoardShown());
+  const int gold = CoinGold(2);
+  Press("DailyReward/Board/ClaimButton", 60);
+  EXPECT_EQ(Coins(), gold);
+}
+
+// The list behind the Claim button, checked with owners made by the test. Today's board counts as
+// taken here and stays closed, so no card is subscribed beside them.
+class ClaimClickTest : public RewardsTest {
+ protected:
+  void SetUp() override {
+    RewardsTest::SetUp();
+    StoreVisit(1, "2026-03-10 08:00:00");
+    OpenMap(2);
+  }
+  engine::GameObject* Owner(const char* name) { return world->engine->NewObject(name); }
+  /// Subscribes `owner` with an action that counts its runs in `runs`, which must outlive the
+  /// last raise of the test.
+  void Subscribe(engine::GameObject* owner, int& runs) {
+    DailyRewardController::AddOnClickClaim(owner, [&runs] { ++runs; });
+  }
+};
+
+TEST_F(ClaimClickTest, EveryOwnerRunsOnEachClick) {
+  EXPECT_FALSE(DailyRewardController::HasOnClickClaim());
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 0);
+  int first = 0, second = 0;
+  Subscribe(Owner("First"), first);
+  Subscribe(Owner("Second"), second);
+  EXPECT_TRUE(DailyRewardController::HasOnClickClaim());
+  // A click does not use a subscription up, so the second one reaches both owners again.
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 2) << click;
+    EXPECT_EQ(first, click);
+    EXPECT_EQ(second, click);
+  }
+}
+
+TEST_F(ClaimClickTest, ASecondSubscriptionReplacesTheFirst) {
+  int older = 0, newer = 0;
+  engine::GameObject* owner = Owner("Owner");
+  Subscribe(owner, older);
+  Subscribe(owner, newer);
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 1);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+}
+
+TEST_F(ClaimClickTest, UnsubscribingEndsOnlyThatOwner) {
+  int leaves = 0, stays = 0;
+  engine::GameObject* leaving = Owner("Leaves");
+  engine::GameObject* staying = Owner("Stays");
+  Subscribe(leaving, leaves);
+  Subscribe(staying, stays);
+  DailyRewardController::RemoveOnClickClaim(leaving);
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 1);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(stays, 1);
+  DailyRewardController::RemoveOnClickClaim(staying);
+  EXPECT_FALSE(DailyRewardController::HasOnClickClaim());
+}
+
+TEST_F(ClaimClickTest, ADestroyedOwnerIsNotRun) {
+  int gone = 0, stays = 0;
+  engine::GameObject* owner = Owner("Gone");
+  Subscribe(owner, gone);
+  Subscribe(Owner("Stays"), stays);
+  // Destroy only queues the object; it is gone at the end of the next frame.
+  world->engine->Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 1);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(stays, 1);
+}
+
+TEST_F(ClaimClickTest, ResetDropsEveryoneWithoutRunningThem) {
+  int runs = 0;
+  engine::GameObject* owner = Owner("First");
+  Subscribe(owner, runs);
+  Subscribe(Owner("Second"), runs);
+  DailyRewardController::ResetOnClickClaim();
+  EXPECT_FALSE(DailyRewardController::HasOnClickClaim());
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 0);
+  EXPECT_EQ(runs, 0);
+  // The emptied list takes a dropped owner back.
+  Subscribe(owner, runs);
+  EXPECT_EQ(DailyRewardController::RaiseOnClickClaim(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // Calls Init directly on a card with hand-made gift data, so the range rules are checked apart
